When a machine-failure test fails, its report often doesn't say what went wrong. A database that differs from the reference yields only a false condition, files left in the working area or beside the output are not named, and an unmatched message appears without the pattern it should match. A reference run that fails, a scenario that cannot be set up, or one that hits the deadline says nothing of what the script wrote to standard error. The temporary folders are then gone, so reports should carry these details. What passes or fails must stay the same.

These tests check several outcomes of a script run in a temporary folder: the exit status, standard error, the database at the output, and what remains in `work/JRA-VAN` and `out`. Most of these checks reduce their evidence to a boolean or a count before GoogleTest sees it. `ScopedTempDir` removes its folder when the object goes, so by the time anyone reads the report the evidence no longer exists. For failures that depend on the machine and may be hard to repeat, the report is the only record, and that is what I want to improve.

The database comparison is the clearest case. `EXPECT_TRUE(ReadFileBytes(output) == ReadFileBytes(...))` reports an actual value of false and an expected value of true, which doesn't distinguish a truncated file from an untouched old database or a single changed byte. Switching to `EXPECT_EQ` would go too far the other way, because it would print both binary files. The branch that expects `kOldDatabase` already has that problem: if the program wrongly writes a database there, the whole content goes into the report. A predicate returning `::testing::AssertionResult` fits both branches. It compares the same bytes for equality and, on failure, gives both sizes, the offset of the first difference, and a remark if the content is still the old database.

As an example, suppose the output should still be `kOldDatabase`, which is 25 bytes, but holds only `the database`. Today the report prints both strings, which is readable only because they are short. With `SameDatabase` it says 12 bytes instead of 25, with the first difference at offset 12. If a scenario should have written the reference but left the old content in place, today's report says only false, while the new one ends by saying that it is still the old database. `std::mismatch` with both end iterators stops at the shorter string, so a truncated or empty file is safe, and it needs `<algorithm>`.

For leftovers, the checks on `work/JRA-VAN` and the count of entries in `out` stay exactly as they are, and I attach a listing to their failure messages. Comparing the listing with an empty string would be shorter, but then an error while listing could pass for an empty folder. If `work/JRA-VAN` holds `run-x/archives`, today's report gives a failed condition with no name in it, whereas the new one shows `run-x` and `run-x/archives` on lines of their own. For `out` the listing includes the output itself, so the extra entry stands next to `races.pdb`.

The listing only runs once a check has already failed, so it mustn't bring in a failure of its own. I use the `std::error_code` forms of the recursive iterator, both for opening the folder and for advancing. An unreadable subfolder then ends the listing early instead of throwing an exception that would hide the assertion. Paths are made relative to the folder, which keeps the random temporary prefix out of the names.

Standard error needs similar care. In the parameterized test it is read only after the assertions for status 99 and status -1, so neither report contains it, although a failing mount or a stuck run has probably explained itself there. I read it before both assertions and append it to both. The reference conversion in `SetUpTestSuite` is worse off, because its failure shows only a number, and `work` is then destroyed along with its `err` file. Since -1 may also mean that the shell never started, the file might not exist, so `ErrorText` checks for it first, as `Noted` does for its own file.

The message check already prints the actual text but not what it was matched against. The pattern in the scenario table contains place marks, so a reader would have to substitute the paths by hand. Keeping the result of `WithPlaces` in a variable lets the same string build the regex and appear in the report next to the actual text.

The test over descriptor limits has the same two database comparisons and the same leftover condition, so it gets the same details, and its `SCOPED_TRACE` still supplies the limit. No expectation changes: each predicate is true for the same bytes and the same folder contents as before. I don't think the helpers need tests of their own, but it is worth confirming by temporarily breaking an expectation that the sizes, names and pattern read well in a report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,30 @@
 // What a script noted as wrong.
 std::string Noted(const ScopedTempDir& d) { return fs::exists(d / "check") ? ReadFileBytes(d / "check") : ""; }
 
+// What a script wrote to its standard error.
+std::string ErrorText(const ScopedTempDir& d) { return fs::exists(d / "err") ? ReadFileBytes(d / "err") : ""; }
+
+// Everything under `folder`, each on a line of its own, for the report of a failure;
+// it ends early, and does not throw, at what cannot be read.
+std::string FilesUnder(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    names += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  return names;
+}
+
+// Whether a database holds the bytes expected; if not, where they part, since the
+// bytes themselves are too many to print.
+::testing::AssertionResult SameDatabase(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+         << (parted - found.begin()) << (found == kOldDatabase ? "; it is still the old database" : "");
+}
+
 // The archives all scenarios convert: the two sample days, twenty times each, and a
 // broken one; and the database a normal run makes of them.
 class MachineFailure : public ::testing::TestWithParam<Scenario> {
@@ -135,7 +160,8 @@
     }
     test::WriteFileBytes(*shared_ / "in/broken.lzh", "not an archive");
     const ScopedTempDir work;
-    ASSERT_EQ(Run(std::string(kConvert), work, *shared_ / "in/reference.pdb"), 0);
+    ASSERT_EQ(Run(std::string(kConvert), work, *shared_ / "in/reference.pdb"), 0)
+        << "the reference run failed:\n" << ErrorText(work);
   }
   static void TearDownTestSuite() { delete shared_; }
 
@@ -201,18 +227,21 @@
   test::WriteFileBytes(output, kOldDatabase);
 
   const int status = Run(scenario.script, d, output);
-  ASSERT_NE(status, 99) << "the scenario could not be set up here";
-  ASSERT_NE(status, -1) << "still running after " << kDeadline.count() << " s";
-  const std::string err = ReadFileBytes(d / "err");
+  const std::string err = ErrorText(d);
+  ASSERT_NE(status, 99) << "the scenario could not be set up here:\n" << err;
+  ASSERT_NE(status, -1) << "still running after " << kDeadline.count() << " s:\n" << err;
   EXPECT_EQ(status, scenario.status) << err;
-  EXPECT_TRUE(std::regex_search(err, std::regex(WithPlaces(scenario.message, d, output)))) << err;
+  const std::string message = WithPlaces(scenario.message, d, output);
+  EXPECT_TRUE(std::regex_search(err, std::regex(message))) << "expected: " << message << "\nfound: " << err;
   if (scenario.written) {
-    EXPECT_TRUE(ReadFileBytes(output) == ReadFileBytes(*shared_ / "in/reference.pdb"));
+    EXPECT_TRUE(SameDatabase(ReadFileBytes(output), ReadFileBytes(*shared_ / "in/reference.pdb")));
   } else {
-    EXPECT_EQ(ReadFileBytes(output), kOldDatabase);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(d / "out"), {}), 1) << "nothing beside the output";
-  EXPECT_TRUE(!fs::exists(d / "work/JRA-VAN") || fs::is_empty(d / "work/JRA-VAN"));
+    EXPECT_TRUE(SameDatabase(ReadFileBytes(output), kOldDatabase));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(d / "out"), {}), 1)
+      << "nothing beside the output, but found:" << FilesUnder(d / "out");
+  EXPECT_TRUE(!fs::exists(d / "work/JRA-VAN") || fs::is_empty(d / "work/JRA-VAN"))
+      << "left in the working area:" << FilesUnder(d / "work/JRA-VAN");
   EXPECT_EQ(Noted(d), "");
 }
 
@@ -232,12 +261,13 @@
     const int status = Run("ulimit -n " + std::to_string(limit) + "; " + kConvert, d, output);
     const std::string written = ReadFileBytes(output);
     if (status == 0) {
-      EXPECT_TRUE(written == ReadFileBytes(*shared_ / "in/reference.pdb"));
+      EXPECT_TRUE(SameDatabase(written, ReadFileBytes(*shared_ / "in/reference.pdb")));
     } else {
-      EXPECT_EQ(status, 3) << ReadFileBytes(d / "err");
-      EXPECT_EQ(written, kOldDatabase);
-    }
-    EXPECT_TRUE(!fs::exists(d / "work/JRA-VAN") || fs::is_empty(d / "work/JRA-VAN"));
+      EXPECT_EQ(status, 3) << ErrorText(d);
+      EXPECT_TRUE(SameDatabase(written, kOldDatabase));
+    }
+    EXPECT_TRUE(!fs::exists(d / "work/JRA-VAN") || fs::is_empty(d / "work/JRA-VAN"))
+        << "left in the working area:" << FilesUnder(d / "work/JRA-VAN");
   }
 }
 
